The bitmap loader is documented to read BMP files of any depth, but the pixel comparison test covers 8, 24 and 32 bits. Cover 4-bit palette files too, where two pixels share a byte, so that a mistake in unpacking them is caught.

The header promises that bitmapLoad reads a BMP of any depth, and the case table in EveryDepthLoadsToTheSameTruncatedPixels stops at 8 bits on the low side. A 4-bit file is the interesting missing one: it packs two pixels into each byte, so a loader needs a separate unpacking step that can get the order of the halves or the odd last pixel wrong. None of the present cases has pixels smaller than a byte.

Adding a row to the table is not enough, because encode cannot write this depth. With bits at 4, it sets paletteEntries to 0 and computes a rowBytes of 4, yet the pixel loop falls into the colour branch and appends 9 bytes of blue, green and red per row. The result is a malformed file. So encode has to give 4-bit files the six-entry palette and pack the indices, with the left pixel of each pair in the high half of the byte. For the picture row y = 1 the indices are 3, 4 and 5, which become 0x34 and 0x50, followed by two padding bytes. For y = 0 the bytes are 0x01 and 0x20.

The row size also deserves care. The present formula divides w * bits by 8 and rounds down, which gives 1 byte for 12 bits of data, although 2 are needed. The padding to four bytes hides this at a width of 3, but I prefer to round up from bits to whole 32-bit units. That still gives 4, 12 and 12 bytes at 8, 24 and 32 bits, and 4 at 4 bits, so the existing encodings keep their row sizes.

I extend encode instead of writing a second builder, since the headers and the palette are the same as for 8 bits. 1-bit files do not fit here, because two colours cannot hold this six-colour picture. The new case goes through both loaders and is compared with the same kExpected values as the other depths. The odd width of 3 means that it also pins down a half-used last byte.

@@ -42,13 +42,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A BMP of kImage at 8 (palette), 24 or 32 bits, stored bottom-up or top-down.
+// A BMP of kImage at 4 or 8 (palette), 24 or 32 bits, stored bottom-up or top-down.
 std::vector<uint8_t> encode(int bits, bool topDown) {
   const int w = 3, h = 2;
-  const int paletteEntries = bits == 8 ? 6 : 0;
-  // Rows are padded to a multiple of four bytes: 3 data bytes become 4 at 8 bits, 9 become 12 at
-  // 24 bits, and 12 stay 12 at 32 bits.
-  const int rowBytes = (w * bits / 8 + 3) & ~3;
+  const int paletteEntries = bits <= 8 ? 6 : 0;
+  // Rows are padded to a multiple of four bytes: 2 data bytes (the second half used) become 4 at
+  // 4 bits, 3 become 4 at 8 bits, 9 become 12 at 24 bits, and 12 stay 12 at 32 bits.
+  const int rowBytes = (w * bits + 31) / 32 * 4;
   // Pixels start after the 14-byte file header, the 40-byte info header and the palette: at 54
   // without a palette, at 78 with six entries.
   const int offset = 14 + 40 + 4 * paletteEntries;
@@ -83,6 +83,15 @@
       const Rgb& c = kImage[y][x];
       if (bits == 8) {
         out.push_back(static_cast<uint8_t>(y * 3 + x));
+      } else if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half. The last pixel of the odd width
+        // has a byte to itself, with the low half left at zero.
+        const int index = y * 3 + x;
+        if (x % 2 == 0) {
+          out.push_back(static_cast<uint8_t>(index << 4));
+        } else {
+          out.back() = static_cast<uint8_t>(out.back() | index);
+        }
       } else {
         out.insert(out.end(), {c.b, c.g, c.r});
         // The fourth byte must not affect the result: the 32-bit file is held to the same expected
@@ -115,7 +124,7 @@
   const struct {
     int bits;
     bool topDown;
-  } kCases[] = {{8, false}, {24, false}, {32, false}, {24, true}};
+  } kCases[] = {{4, false}, {8, false}, {24, false}, {32, false}, {24, true}};
   // Into a memory surface, and into one of the display.
   for (const auto load : {plat::bitmapLoad, plat::bitmapLoadDisplaySurface}) {
     for (const auto& c : kCases) {
